The GetPersonValues cases compare only the values that each case lists, plus the record number. If the reader puts a date or a name in the wrong place, the case still passes unless that place happens to be listed. The tests also never check what GetPersonRecord returns for an actual individual. Please make each of these cases account for all fourteen values of the person. Also cover a successful record read: every field of a fully filled individual, the trimming of the given name, the sex numbers, and what a failed lookup leaves behind.

The weakness is in the last line of the GetPersonValues loop. It walks `c.expected` and compares only the indices found there, with a separate check that `pvID` is "1". The comment in `ValueCase` says so openly: the case's other values are not compared. A case therefore proves that some values are right, but says nothing about a value that turns up where it should not.

That matters because many of these cases are about things that must not happen. The case "a date of the NAME structure is no event's" feeds "1 NAME A /B/\n2 DATE 1900\n" and lists only `pvBirthDate` as empty. If the reader wrongly handed 1900 to the burial, `pvBurialDate` would read "1900" and the case would still pass. The title promises more than the check delivers.

With the new lines the same input is compared against a full array: ID "1", surname "B", given name "A ", and an empty string in the other eleven places. A stray "1900" at any index then fails, and the message gives the index of the offending value. The explicit empty birth date stays in the list, because it states what the case is about.

The obvious alternative is to list all fourteen values in each case. I reject it because the table would become mostly empty strings, and the one or two values that matter would be hard to find. Instead, `allValues` starts from what a bare individual reads as, overlays the listed pairs and returns a complete `PersonValues`. The table stays short, and leaving a value out now means that it must have its default.

The defaults have to be right for this to hold. The ID is "1", because the individual follows the header, and the loop already checks that today. A missing surname reads "NN", as the comment above the cases says. Every other value starts empty. For sex I rely on the description of `PersonFields`, which names only completed names and converted dates as later steps, so an absent SEX line should give an empty string.

Three existing cases besides the NAME date one contain a name but leave out the given name, so they need it added. "1 SURN Lose\n1 NAME A /B/\n" has to list "A ", with the trailing space that the comment above the cases describes for given names taken from the NAME line. The two Beethoven cases have no GIVN line, so their given name also comes from NAME.

The case "a prefix alone leaves the NAME's surname" shows the gain. Its input is "1 NAME Ludwig /van Beethoven/\n2 SPFX van\n", and today only the surname "van Beethoven" is compared. A reader that lost the given name, or put the prefix into it, would pass. Under the new comparison the given name must be exactly "Ludwig ", so both mistakes fail.

The cases also need one individual that has everything. Sparse texts catch a stray value but cannot show that all values sit in their own places together. `kFullIndi` therefore gives a name, a sex, an occupation, a religion and four events, each event with its own date and place. No two of the expected texts are equal, so swapping any two values, such as the christening and burial places, changes the result.

The dates in that text stay close to forms the comment above the cases already describes. The birth is "12 JAN 1900" and must read "19000112", the christening is "20 JAN 1900" and must read "19000120", and the death and burial are years alone, which remain unchanged. I do not want this case to become a test of the date conversion, because its purpose is where each value lands.

GetPersonRecord needs the same treatment, since it delivers the values in a struct with named fields, where a wrong assignment is an easy mistake. The checks at the end of the existing record test concern a failing lookup. `fieldsOf` puts the fields of a `TPersRec` into the order of `PersonValues`, with the sex as its decimal text, so one comparison helper serves both readers and a mismatch is reported by index in either test.

Two values differ between the array and the record. The extractor's interface describes the record as having trimmed values, so the given name "Johann " must arrive as "Johann". The sex is a number there, so "M" becomes 1. The new test takes the expected array of the full individual and overrides just those two entries, which makes the difference between the two readers explicit.

The same test then asks for record 77 using the record that has just been filled. The existing test says a failure sets the ID to the requested number and leaves the rest alone, but it follows only the surname. With every field filled, I can change the expected ID to "77" and compare everything again, so a failing lookup that clears a date or resets the sex is caught.

The sex numbers get a small table of their own, because the full individual exercises only the male value. A SEX line with M gives 1, one with F gives 2, and an individual without a SEX line gives 0. I leave other SEX texts out, since the description of the field names only unknown, male and female, and I would be guessing how an odd text is treated.

No check is lost. The loop keeps its `ASSERT_TRUE` on the optional, and the ID check moves into the full comparison, where "1" is part of the expected array. `SCOPED_TRACE` still names the case when the comparison happens inside the helper, because the trace is active for the whole loop body. The comment in `ValueCase` has to change too, as it would otherwise state the opposite of what the loop does.

@@ -3,7 +3,8 @@
  * covers the value array from GetPersonValues, the record from GetPersonRecord, the list from
  * GetPersonList and the note text from GetPersonNotes. Each text starts with a header, so the
  * header is record 0 and the first individual is record 1, the number passed to the readers. Cases
- * are listed as data and run in a loop, with SCOPED_TRACE naming the one that fails.
+ * are listed as data and run in a loop, with SCOPED_TRACE naming the one that fails. A case of the
+ * value array names the values it is about, and the others must have their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,55 @@
   return "0 HEAD\n1 CHAR ANSI\n0 @I1@ INDI\n" + std::string(body) + "0 TRLR\n";
 }
 
+// Value indices with their texts.
+using ListedValues = std::vector<std::pair<int, std::string>>;
+
+// An individual with all the values the readers know. No two of them are equal, so a value in
+// another's place shows.
+constexpr std::string_view kFullIndi =
+    "1 NAME Johann /Becker/\n1 SEX M\n"
+    "1 BIRT\n2 DATE 12 JAN 1900\n2 PLAC Bremen\n"
+    "1 CHR\n2 DATE 20 JAN 1900\n2 PLAC Verden\n"
+    "1 OCCU Bauer\n1 RELI ev.\n"
+    "1 DEAT\n2 DATE 1970\n2 PLAC Ulm\n"
+    "1 BURI\n2 DATE 1971\n2 PLAC Celle\n";
+
+// What GetPersonValues makes of kFullIndi.
+ListedValues fullValues() {
+  return {{pvSurname, "Becker"},     {pvGivenName, "Johann "},
+          {pvBirthDate, "19000112"}, {pvBirthPlace, "Bremen"},
+          {pvDeathDate, "1970"},     {pvDeathPlace, "Ulm"},
+          {pvReligion, "ev."},       {pvOccupation, "Bauer"},
+          {pvChrDate, "19000120"},   {pvChrPlace, "Verden"},
+          {pvBurialDate, "1971"},    {pvBurialPlace, "Celle"},
+          {pvSex, "M"}};
+}
+
+// The fourteen values of record 1: the listed ones, "NN" for an unlisted surname and an empty text
+// for anything else unlisted.
+PersonValues allValues(const ListedValues& listed) {
+  PersonValues values;
+  values[pvID] = "1";
+  values[pvSurname] = "NN";
+  for (const auto& [index, text] : listed) values[static_cast<size_t>(index)] = text;
+  return values;
+}
+
+// The fields of a record in the order of PersonValues, the sex as its number.
+PersonValues fieldsOf(const TPersRec& r) {
+  return {r.ID,       r.Surname,    r.GivenName, r.BirthDate, r.BirthPlace, r.DeathDate,   r.DeathPlace,
+          r.Religion, r.Occupation, r.ChrDate,   r.ChrPlace,  r.BurialDate, r.BurialPlace, std::to_string(r.Sex)};
+}
+
+void expectSameValues(const PersonValues& actual, const PersonValues& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "value " << i;
+}
+
 struct ValueCase {
   const char* name;
   std::string body;
-  // Only the listed value indices are checked; the case's other values are not compared.
-  std::vector<std::pair<int, std::string>> expected;
+  // Values not listed here must have the defaults of allValues.
+  ListedValues expected;
 };
 
 TEST(GetPersonValues, ReadsNamesEventsAndAttributesAsTheRecordHoldsThem) {
@@ -32,6 +77,7 @@
   // surname reads "NN". A given name taken from the NAME line keeps the space before the slash, as
   // "A " shows.
   const std::vector<ValueCase> cases = {
+      {"a full individual has each value in its own place", std::string(kFullIndi), fullValues()},
       {"SURN and GIVN win over NAME", "1 NAME Johann /Becker/\n2 GIVN Hans\n2 SURN Baecker\n",
        {{pvSurname, "Baecker"}, {pvGivenName, "Hans"}}},
       {"a married name keeps the birth names", "1 NAME A /X/\n2 SURN X\n1 NAME B /Y/\n2 TYPE married\n2 SURN Y\n2 GIVN B\n1 SEX F\n",
@@ -64,14 +110,17 @@
        {{pvSurname, "Yamada-ke"}, {pvGivenName, "Tarou "}}},
       {"a GEDCOM 7 translation too", "1 NAME Jan /Novak/\n2 GIVN Jan\n2 TRAN Johann /Neumann/\n3 SURN Neumann\n",
        {{pvSurname, "Novak"}, {pvGivenName, "Jan"}}},
-      {"pieces outside a NAME are no name", "1 SURN Lose\n1 NAME A /B/\n", {{pvSurname, "B"}}},
+      {"pieces outside a NAME are no name", "1 SURN Lose\n1 NAME A /B/\n",
+       {{pvSurname, "B"}, {pvGivenName, "A "}}},
       {"the surname prefix stands before the surname, whichever line comes first",
-       "1 NAME Ludwig /van Beethoven/\n2 SURN Beethoven\n2 SPFX van\n", {{pvSurname, "van Beethoven"}}},
+       "1 NAME Ludwig /van Beethoven/\n2 SURN Beethoven\n2 SPFX van\n",
+       {{pvSurname, "van Beethoven"}, {pvGivenName, "Ludwig "}}},
       {"a prefix alone leaves the NAME's surname", "1 NAME Ludwig /van Beethoven/\n2 SPFX van\n",
-       {{pvSurname, "van Beethoven"}}},
+       {{pvSurname, "van Beethoven"}, {pvGivenName, "Ludwig "}}},
       {"an event at level 1 ends the events even after a level-less line",
        "1 BIRT\n2 DATE 1900\n\n1 BURI\n2 DATE 1950\n", {{pvBirthDate, "1900"}, {pvBurialDate, "1950"}}},
-      {"a date of the NAME structure is no event's", "1 NAME A /B/\n2 DATE 1900\n", {{pvBirthDate, ""}}},
+      {"a date of the NAME structure is no event's", "1 NAME A /B/\n2 DATE 1900\n",
+       {{pvSurname, "B"}, {pvGivenName, "A "}, {pvBirthDate, ""}}},
       {"values continued over CONC lines each keep all their pieces",
        "1 BIRT\n2 PLAC Bre\n3 CONC men\n2 DATE 1900\n1 OCCU Bau\n2 CONC er\n",
        {{pvBirthPlace, "Bremen"}, {pvBirthDate, "1900"}, {pvOccupation, "Bauer"}}},
@@ -83,8 +132,7 @@
     std::optional<PersonValues> values = ex.GetPersonValues(1);
     // A present individual must yield values at all.
     ASSERT_TRUE(values);
-    EXPECT_EQ((*values)[pvID], "1");
-    for (const auto& [index, text] : c.expected) EXPECT_EQ((*values)[static_cast<size_t>(index)], text) << index;
+    expectSameValues(*values, allValues(c.expected));
   }
 }
 
@@ -104,6 +152,43 @@
   EXPECT_EQ(r.Surname, "kept");
   // Negative numbers fail too.
   EXPECT_FALSE(ex.GetPersonRecord(-1, r));
+}
+
+TEST(GetPersonRecord, CarriesTheValuesTrimmedAndKeepsThemWhenALookupFails) {
+  LoadedGedcom g(oneIndi(kFullIndi));
+  Extractor ex(g.db());
+  TPersRec r;
+  ASSERT_TRUE(ex.GetPersonRecord(1, r));
+  // Unlike the value array, the record has no space after the given name and a number for the sex.
+  PersonValues expected = allValues(fullValues());
+  expected[pvGivenName] = "Johann";
+  expected[pvSex] = "1";
+  expectSameValues(fieldsOf(r), expected);
+  // An unknown record changes the ID of the filled record and no other field.
+  EXPECT_FALSE(ex.GetPersonRecord(77, r));
+  expected[pvID] = "77";
+  expectSameValues(fieldsOf(r), expected);
+}
+
+struct SexCase {
+  const char* name;
+  std::string body;
+  int expected;
+};
+
+TEST(GetPersonRecord, SexIsOneForMaleTwoForFemaleAndZeroWhenMissing) {
+  const std::vector<SexCase> cases = {
+      {"male", "1 NAME A /B/\n1 SEX M\n", 1},
+      {"female", "1 NAME A /B/\n1 SEX F\n", 2},
+      {"no SEX line", "1 NAME A /B/\n", 0},
+  };
+  for (const SexCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadedGedcom g(oneIndi(c.body));
+    TPersRec r;
+    ASSERT_TRUE(Extractor(g.db()).GetPersonRecord(1, r));
+    EXPECT_EQ(static_cast<int>(r.Sex), c.expected);
+  }
 }
 
 TEST(GetPersonList, ListsNamedIndividualsInFileOrder) {
